The stream tests that catch a stream up in the middle of a frame check how many samples were rendered, but not where those samples end up. The catch-up test throws its frames away, the minimum-interval test stops before its frame is complete, and the RC low-pass test feeds a constant, which sounds the same in any order. A caught-up piece written to the wrong part of the frame would pass all three. These tests should compare the sound given to the host, sample by sample, including a changing wave through the low-pass.

The point of catching a stream up is that a register change lands at its moment in the frame. That depends on two things: the chip renders the right number of samples early, and those samples stay in their place when the rest of the frame is rendered behind them. The tests that call feed_catch_up check the first thing fairly well and the second hardly at all.

The clearest case is CatchUpPiecesOfAFrameAddUpToItsDueCount. It makes three catch-ups, calls frame() and drops the returned vector. What remains is arithmetic: four pieces, a sum equal to due, and a position back at 0. If every piece were written at the start of the buffer, all of that would still hold while the host received a jumbled frame.

AMinimumIntervalWaitsUntilItsSamplesArePending has the same hole in another form. It confirms that a piece of 5 is rendered once 5 samples are pending, and then it ends. The frame is never completed, so nothing shows that the remainder follows those five samples.

The RC test does compare what was heard, but its input is constant_render with the value 12000. Since every input sample is equal, exchanging two pieces changes nothing. It also never checks that the mid-frame catch-up rendered anything, although its comment says that half the frame is rendered early. If that call did nothing, the frame update would render everything at once and the test would still pass.

The square wave is the right instrument for this. SquareChip::at gives the expected value for any sample number, and ASquareWaveReachesTheHostWhole735SamplesAFrame already compares the host's samples with it. That test only ever renders a frame in one piece, though. I want the same comparison after frames rendered in several pieces, so I move it into a fixture helper, expect_square, and let three tests share it. A second helper, hear_frame, takes one frame, checks that it has 735 samples and appends it to what was heard before.

Take the minimum-interval test as an example. The chip has rendered samples 0 to 4 when the frame is completed. Suppose the remainder were written from index 0 instead of index 5. Then index 20 would hold at(25), which is -8000, where at(20) is 8000. The present test passes, because it looks only at the piece list {5}. The new lines fail at sample 20, since expect_square asks for 8000 there.

With the program behaving as its contract says, the same test gets pieces of 5 and due - 5, and the host hears the wave from its first sample on. I advance by the remaining (due - 5.5) sample periods before completing the frame, because the two earlier steps have already used 5.5 of them. The frame update then falls at the end of the frame, as it does in the other tests. I also check feed_position on both sides of the threshold: 0 while the catch-up is refused and 5 once it goes through.

In the catch-up test I also want to tie the chip to the stream's own position. feed_position is what the stream reports about itself, and comparing it with sound_frame_position says nothing about the callback. Remembering square.rendered at the start of each frame lets each simulated register write check that the chip has really produced exactly the samples up to that moment. The existing checks on count, sum and position all stay.

For the low-pass I considered replacing the constant input with the square wave, but the step test has its own value. Its closing expectations, that the first sample is below half of 12000 and the last is above nine tenths of it, describe the smoothing in a way that is easy to read. I therefore keep it and put a second test beside it, which sends the square wave through the same filter in four pieces a frame. Both need the same resistor values and the same factor, so the set-up moves into one function, rc_lowpass_start, which sets the filter and returns the factor.

The numbers show the difference between the two inputs. The factor a comes to roughly 0.635 of 65536. For the step, the first output is about 4375, and each later one depends only on how many samples came before it. For the square wave, the first output is about 2917, and the output turns downwards exactly at sample 25, where the input changes sign. A piece in the wrong place moves such an edge, and the recurrence then departs from the heard samples at once.

The expected values in the new test use the same integer expression as the step test, with x in place of 12000. The difference y - x can now be positive as well as negative. The step test already fixes the rounding of negative differences, and for positive ones truncation and flooring agree, so I expect no disagreement over rounding. The memory starts at 0 and carries across the three frames, as the step test already assumes.

The step test becomes stricter too. It should see six pieces over three frames, two for each, and the chip's total should equal the number of expected samples. That total is where constant_render falls short today: it records the piece sizes but never advances square.rendered, so the count stays at 0 while the stream is running. Making it count like square_render removes that trap and makes the check possible.

One boundary needs care. The stream runs one sample ahead of the host: the first piece in the plain test is 736 while the host takes 735. The comparisons therefore run over what was heard, not over what was rendered, and the step test keeps its requirement that expected is at least as long as heard. Requiring 735 samples from hear_frame also means that these comparisons cannot pass over an empty vector.

The catch-up, minimum-interval and step tests use the channel from feed_open without checking it. feed_open returns -1 when its buffer cannot be allocated, and that value would go straight into mixdown_samples_due. The plain square-wave test asserts channel 0 after a fresh start, so the same assertion is valid in these tests and stops them before a meaningless channel is used. I leave the sound-off test alone, because no callback runs there and so no sample has a place to check.

@@ -30,6 +30,7 @@
   square.pieces.push_back(length);
   for (int i = 0; i < length; ++i)
     buffer[i] = int16_t(value);
+  square.rendered += length;
 }
 
 class Streams : public SoundFixture {
@@ -37,6 +38,20 @@
   void SetUp() override {
     SoundFixture::SetUp();
     square = SquareChip{};
+  }
+
+  // One more frame from the host, put behind what was heard before it.
+  void hear_frame(std::vector<int16_t>& heard) {
+    std::vector<int16_t> out = frame();
+    EXPECT_EQ(out.size(), 735u);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+
+  // What was heard since the start is the square wave from its first sample on:
+  // none lost, doubled or out of its place.
+  static void expect_square(const std::vector<int16_t>& heard) {
+    for (size_t n = 0; n < heard.size(); ++n)
+      ASSERT_EQ(heard[n], square.at(long(n))) << "sample " << n;
   }
 };
 
@@ -57,24 +72,28 @@
   EXPECT_EQ(square.pieces[0], 736);
   for (size_t f = 1; f < square.pieces.size(); ++f)
     EXPECT_EQ(square.pieces[f], 735) << "frame " << f;
-  for (size_t n = 0; n < heard.size(); ++n)
-    ASSERT_EQ(heard[n], square.at(long(n))) << "sample " << n;
+  expect_square(heard);
 }
 
 TEST_F(Streams, CatchUpPiecesOfAFrameAddUpToItsDueCount) {
   ASSERT_EQ(start(), 0);
   int c = feed_open("square", mixdown_level_spec(100, 0, 0), 44100, 0, square_render);
+  ASSERT_EQ(c, 0);
+  std::vector<int16_t> heard;
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     square.pieces.clear();
+    const long before = square.rendered;
     const int due = mixdown_samples_due(c, 44100);
     for (int write = 0; write < 3; ++write) {  // three register writes a quarter frame apart
       advance(1.0 / 240);
       feed_catch_up(c, 0);
       EXPECT_EQ(feed_position(c), sound_frame_position(due));
+      // the chip itself has come exactly as far as the write's moment
+      EXPECT_EQ(square.rendered - before, long(sound_frame_position(due)));
     }
     advance(1.0 / 240);
-    frame();
+    hear_frame(heard);
     EXPECT_EQ(square.pieces.size(), 4u);
     int sum = 0;
     for (int p : square.pieces)
@@ -82,6 +101,7 @@
     EXPECT_EQ(sum, due);
     EXPECT_EQ(feed_position(c), 0);
   }
+  expect_square(heard);  // the pieces lie one behind the other
 }
 
 TEST_F(Streams, TheFramePositionScalesByTheElapsedPartOfTheFrame) {
@@ -102,16 +122,25 @@
 TEST_F(Streams, AMinimumIntervalWaitsUntilItsSamplesArePending) {
   ASSERT_EQ(start(), 0);
   int c = feed_open("square", mixdown_level_spec(100, 0, 0), 44100, 0, square_render);
+  ASSERT_EQ(c, 0);
   const int due = mixdown_samples_due(c, 44100);
   // 1000000 / 44100 = 22 microseconds a sample: 100 covers 4, not 5.
   advance(4.5 / (due * 60.0));
   ASSERT_EQ(sound_frame_position(due), 4);
   feed_catch_up(c, 100);
   EXPECT_TRUE(square.pieces.empty());
+  EXPECT_EQ(feed_position(c), 0);
   advance(1.0 / (due * 60.0));
   ASSERT_EQ(sound_frame_position(due), 5);
   feed_catch_up(c, 100);
   EXPECT_EQ(square.pieces, std::vector<int>{5});
+  EXPECT_EQ(feed_position(c), 5);
+  // The frame's sound update renders the rest, behind those five.
+  advance((due - 5.5) / (due * 60.0));
+  std::vector<int16_t> heard;
+  hear_frame(heard);
+  EXPECT_EQ(square.pieces, (std::vector<int>{5, due - 5}));
+  expect_square(heard);
 }
 
 TEST_F(Streams, WithSoundOffNoCallbackRunsAndTheHostCountsZero) {
@@ -126,6 +155,15 @@
   }
   EXPECT_TRUE(square.pieces.empty());
   EXPECT_FALSE(plat::audio::headless::state().open);
+}
+
+// Gives a channel the RC pass of the tests below; answers how much of its
+// memory the filter keeps from one sample to the next, in 65536ths.
+int64_t rc_lowpass_start(int c) {
+  const int r1 = 10000, r2 = 4700, r3 = 5300, cap = 10000;  // R = 10000 x 10000 / 20000 = 5000 ohms
+  feed_rc_lowpass_set(c, r1, r2, r3, cap);
+  const double rc = 5000.0 * double(float(cap * 1e-12));
+  return int64_t(std::exp(-1 / (rc * 44100)) * 65536);
 }
 
 // The RC pass is a one-pole low-pass over the whole frame, samples caught up
@@ -133,10 +171,8 @@
 TEST_F(Streams, TheRcLowPassFiltersEveryFrameWholeFromItsMemory) {
   ASSERT_EQ(start(), 0);
   int c = feed_open("step", mixdown_level_spec(100, 0, 0), 44100, 12000, constant_render);
-  const int r1 = 10000, r2 = 4700, r3 = 5300, cap = 10000;  // R = 10000 x 10000 / 20000 = 5000 ohms
-  feed_rc_lowpass_set(c, r1, r2, r3, cap);
-  const double rc = 5000.0 * double(float(cap * 1e-12));
-  const int64_t a = int64_t(std::exp(-1 / (rc * 44100)) * 65536);
+  ASSERT_EQ(c, 0);
+  const int64_t a = rc_lowpass_start(c);
   ASSERT_GT(a, 0);
   ASSERT_LT(a, 65536);
 
@@ -151,10 +187,12 @@
     }
     advance(1.0 / 120);
     feed_catch_up(c, 0);  // half the frame rendered early
-    advance(1.0 / 120);
-    std::vector<int16_t> out = frame();
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+    EXPECT_EQ(feed_position(c), sound_frame_position(due));
+    advance(1.0 / 120);
+    hear_frame(heard);
+  }
+  EXPECT_EQ(square.pieces.size(), 6u);  // every frame in two pieces
+  EXPECT_EQ(square.rendered, long(expected.size()));
   // the stream runs one sample ahead of the host
   ASSERT_GE(expected.size(), heard.size());
   for (size_t n = 0; n < heard.size(); ++n)
@@ -163,4 +201,30 @@
   EXPECT_GT(heard.back(), 12000 * 9 / 10);
 }
 
+// A constant sounds the same in any order; on a square wave a caught-up piece
+// out of its place would move the edges the filter smooths.
+TEST_F(Streams, TheRcLowPassMeetsCaughtUpPiecesInTheirPlace) {
+  ASSERT_EQ(start(), 0);
+  int c = feed_open("square", mixdown_level_spec(100, 0, 0), 44100, 0, square_render);
+  ASSERT_EQ(c, 0);
+  const int64_t a = rc_lowpass_start(c);
+  std::vector<int16_t> heard;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    for (int write = 0; write < 3; ++write) {
+      advance(1.0 / 240);
+      feed_catch_up(c, 0);
+    }
+    advance(1.0 / 240);
+    hear_frame(heard);
+  }
+  EXPECT_EQ(square.pieces.size(), 12u);  // every frame in four pieces
+  int64_t y = 0;
+  for (size_t n = 0; n < heard.size(); ++n) {
+    const int64_t x = square.at(long(n));
+    y = x + (y - x) * a / 65536;
+    ASSERT_EQ(heard[n], int16_t(y)) << "sample " << n;
+  }
+}
+
 }  // namespace
